The error report of the embedded store is harder to maintain than it needs to be. The advice for a damaged file is written out twice, once for MDB_CORRUPTED and once for MDB_PAGE_NOTFOUND, so a correction to one can miss the other. The choice of the reason text is a nested conditional in the middle of lmdb_report. Keep the damage advice in one place and make that choice readable on its own. Log texts and returned answers must stay the same.

The table s_answers pairs each error number with advice for the people who run the system. MDB_CORRUPTED and MDB_PAGE_NOTFOUND both mean that the file is damaged, and their entries repeat the same long sentence character for character. Nothing ties the two literals together, so someone who improves the wording for one error can easily leave the other behind. An operator would then get different instructions for the same kind of damage.

The second awkward spot is how lmdb_report builds reason. A nested conditional chooses between three sources: mdb_strerror for a negative error, the generic category for a positive kind, and the system category for the rest. The two tests look at different variables, and so do the three message calls, which is easy to misread in one expression. The comment above it also mixes the general rule about signs with the particular case of EDQUOT.

For the advice I introduce one constant, s_damaged_advice, and let both entries point to it. Merging the two entries is not an option, because each holds a single error number and the lookup compares that number with kind. Giving an entry a list of numbers would complicate every other row for the sake of one pair. The constant has to be declared before the table, and since it is a constexpr pointer to a literal, the table remains a constant expression.

For the reason I move the choice into a static helper, lmdb_reason, with one return for each source. It takes both error and kind, because lmdb_report needs kind anyway to search the table, and calling lmdb_error_number a second time inside the helper would gain nothing. The order of the tests matters: the sign of error is examined first, so the library's own numbers go to mdb_strerror whatever kind is. The system category still receives error and not kind, since that branch is for numbers that did not become a positive errno value. The rule about signs moves to the helper as its comment, while the remark about EDQUOT stays in lmdb_report, where it also explains the advice and the answer.

Two inputs show that behaviour is preserved. For MDB_CORRUPTED, which is negative, the present code takes the text of mdb_strerror, finds the entry with the damage advice and returns true; the new code takes the same first branch, finds the same entry, reads the same sentence through s_damaged_advice and returns true. For EDQUOT on POSIX, error is positive and kind is ENOSPC, so both forms use the generic category's message for ENOSPC, and the answer is false. That answer matters to the program, because a failed transaction uses it to mark its connection as failed.

No declaration that callers use changes, since the constant and the helper are both local to this source file. A useful test would capture the log lines for MDB_CORRUPTED and MDB_PAGE_NOTFOUND, check that both end with the same advice and that both calls return true. A further case with ENOSPC should return false and show the generic category's message, which pins the second branch of the helper.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <system_error>
+
+// Shared by the errors that mean damage to the file: whichever of them is met, the same has to be done.
+static constexpr const char *s_damaged_advice =
+    "the file is damaged: stop every program that uses it, then bring back a copy or build it anew";
 
 // Advice is kept for each error number after lmdb_error_number has folded it. is_lost marks damage
 // and a write that failed halfway; for those, lmdb_report answers true.
@@ -13,8 +17,8 @@
 } s_answers[] = {
     {MDB_INVALID, false, "data.mdb there is no store's file: move it away, or name another folder"},
     {MDB_VERSION_MISMATCH, false, "data.mdb was written by another version of the store's library: name another folder"},
-    {MDB_CORRUPTED, true, "the file is damaged: stop every program that uses it, then bring back a copy or build it anew"},
-    {MDB_PAGE_NOTFOUND, true, "the file is damaged: stop every program that uses it, then bring back a copy or build it anew"},
+    {MDB_CORRUPTED, true, s_damaged_advice},
+    {MDB_PAGE_NOTFOUND, true, s_damaged_advice},
     {MDB_PANIC, true, "an earlier write failed halfway: it is opened anew when every connection has ended"},
     {MDB_MAP_FULL, false, "the space for the file is full: it is enlarged before the next transaction that finds none open"},
     {MDB_MAP_RESIZED, false, "another program enlarged it: this one follows when its open transactions have ended"},
@@ -31,15 +35,24 @@
     {ENOMEM, false, "no memory or address space: give the address a smaller map_mb, or raise the limit"},
 };
 
+// What went wrong, in words; `kind` is what lmdb_error_number made of `error`. Negative numbers are
+// the library's own and are explained by mdb_strerror; a positive kind is taken as an errno value,
+// and the host explains what is left.
+static std::string lmdb_reason(int error, int kind)
+{
+    if (error < 0)
+        return mdb_strerror(error);
+    if (kind > 0)
+        return std::generic_category().message(kind);
+    return std::system_category().message(error);
+}
+
 bool lmdb_report(const char *doing, const std::string &folder, int error)
 {
     int kind = lmdb_error_number(error);
-    // Negative numbers are the library's own and are explained by mdb_strerror; positive ones are
-    // taken as errno values. With EDQUOT on POSIX, kind is ENOSPC, so the reason and the advice
-    // both speak of a full disk, and the answer is false.
-    std::string reason = error < 0  ? std::string(mdb_strerror(error))
-                         : kind > 0 ? std::generic_category().message(kind)
-                                    : std::system_category().message(error);
+    // With EDQUOT on POSIX, kind is ENOSPC, so the reason and the advice both speak of a full disk,
+    // and the answer is false.
+    std::string reason = lmdb_reason(error, kind);
     // The first entry whose number matches decides. MDB_CORRUPTED, for example, logs its advice
     // and returns true.
     for (const auto &answer : s_answers)
